A signal that arrives while a page is being opened, or cut to its new length, makes the export treat that page as failed, although nothing is wrong with the file. After an interrupted cut, the end of a longer old page can also stay behind the new one. Such interruptions should not fail the page or leave old content in it. Real errors must still be reported.

BeginPage makes a single call to open and returns false whenever the descriptor is negative. It does not look at errno, so EINTR is treated like a missing directory or a permission error. Close does the same with ftruncate: any non-zero result sets m_failed. Both calls may return EINTR when a signal handler runs while they wait, for instance on a network or user-space file system and with a handler installed without SA_RESTART. An interruption says nothing about the file itself, and the same call can simply be made again.

The interrupted cut is the worse case, because open is called without O_TRUNC and the old bytes therefore stay until ftruncate removes them. Suppose the existing page has 5000 bytes and the new one has 3000. If ftruncate returns -1 with EINTR today, m_failed becomes true and the file keeps its 5000 bytes, the last 2000 of them from the old page. With a retry, the second call cuts the file to 3000 bytes and m_failed stays as Flush left it. Similarly, if the first open returns -1 with EINTR and a second one would succeed, BeginPage returns false today, whereas with the retry it goes on to the fstat check.

I repeat each of the two calls for as long as it fails with EINTR. Adding O_TRUNC to the open would avoid the leftover tail, but the comment above the call rejects that because of the cost of freeing and reallocating blocks, and an interrupted open would still fail. The write loop probably retries on EINTR already, which should be confirmed, and in that case these two calls merely follow the same rule. The loops are short enough to stand where the calls are, so I see no need for a shared helper.

The close call must not get the same treatment. After an interrupted close, Linux has already released the descriptor, and its number may by then belong to another file, so a second close could hit the wrong one. It is also unknown whether the last data arrived, so setting m_failed remains the honest answer. I put this in a comment, since otherwise someone might add the loop there for symmetry. Other errors end the loops at once: a pipe without a reader fails with ENXIO under O_NONBLOCK, and BeginPage still returns false for it. Devices still skip the cut, because m_regular is false for them.

The site export ends a page with EndPage and turns a false result into WriteFailed, so a page whose cut is merely interrupted no longer gets that result for this reason. A test needs replacements for open and ftruncate that fail once with EINTR and then pass through. It should pin down that BeginPage succeeds, that a shorter page over a longer one ends at its own length, and that EndPage returns true. A replacement ftruncate that fails with EIO should be called once and make EndPage return false.

@@ -152,7 +152,11 @@
     // reallocating its blocks costs the file system far more.
     // Without blocking: a pipe under a page's name would otherwise stop the
     // export until something reads it. Pages go to files and devices only.
-    m_fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    // An open interrupted by a signal says nothing about the file and is
+    // tried again.
+    do {
+        m_fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
         return false;
     }
@@ -189,9 +193,20 @@
         return;
     }
     Flush();
-    if (m_regular && ::ftruncate(m_fd, static_cast<off_t>(m_written)) != 0) {
-        m_failed = true;
-    }
+    if (m_regular) {
+        // Tried again when a signal interrupts it: without the cut, the end
+        // of a longer old page would stay behind the new one.
+        int result = 0;
+        do {
+            result = ::ftruncate(m_fd, static_cast<off_t>(m_written));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            m_failed = true;
+        }
+    }
+    // Never tried again, not even when interrupted: the descriptor may be
+    // released already and its number in use for another file. Whether the
+    // last bytes arrived is unknown then, so the page counts as failed.
     if (::close(m_fd) != 0) {
         m_failed = true;
     }
